When the sound device disappears during play, for example because a headset is unplugged, the game stays mute until the audio is shut down and started again. The output still reads as playing on a device, and starting the audio again does nothing. The game should notice the loss while it runs and move to another output device. If none can be opened, it should play on silently and pick up an output device that is connected later. Voices playing at that moment may end, but sounds started afterwards should be heard. A failed first open should stay silent until shutdown, as today.

`Audio::Start` treats an open device as a permanent fact. Once `s.output` is `AudioOutput::Device`, a further call resumes the page's audio in a browser and otherwise returns at once. Nothing in that path asks whether the device still exists. If it disappears, the output keeps reading `Device` and the way back in does nothing.

SDL does report the event. When an opened output device disappears, SDL keeps calling its audio callback but discards the sound and posts `SDL_AUDIODEVICEREMOVED`, and the application is expected to close the device. SDL2_mixer does not do this for us. The mixer therefore stays attached and probably goes on handing out voice ids for sounds that no hardware plays, so the game has no hint that anything is wrong.

The only cure today is `Shutdown` followed by `Start`, and that pair already has the right shape. It detaches the mixer, closes SDL2_mixer, opens a device and attaches again. I want the engine to do the same by itself, without dropping SDL's audio subsystem in between, because SDL announces newly connected devices only while that subsystem is up.

To detect the loss I use an SDL event watch. Polling the device status would need the `SDL_AudioDeviceID`, which SDL2_mixer keeps to itself. Taking the events out of the SDL queue would compete with whatever code already polls it. A watch sees each event as it is pushed and leaves the queue alone.

The watch can run on SDL's audio thread, while the `Mixer` is documented for use from the game's thread. `WatchDevices` therefore only sets two `std::atomic<bool>` flags, `lost` and `added`. It ignores capture devices. It also ignores a removal whose `which` is 0, since SDL uses that value for a device that nobody had open. The real work happens in a `FramePhase::Input` handler, which runs before the every-frame hooks, so a sound started in `OnUpdate` of the same frame already goes to the new device.

The reopening itself belongs in `Audio::Start`. `Attach` and `Detach` are private to `Mixer` and open only to `Audio`, so a free helper in the anonymous namespace cannot call them, and a new member would need a declaration in the header. It also fits what `Start` promises, which is to open the device if it is not open. The frame handler only asks `ReopenDue` and calls `Start`, and a direct call to `Start` after a loss recovers in the same way.

One attempt straight after the loss is not enough. The system may need a moment to choose a new default output, and if the other device was connected all along, no `SDL_AUDIODEVICEADDED` follows to prompt a second attempt. Retrying forever would be wrong too, because opening a device can stall a frame. I settle on `kReopenTries`, which is 5, with `kReopenPauseMs`, which is 500, between tries. After that the code waits for a newly connected output device, which grants a fresh set of tries.

Take a headset that is unplugged while speakers remain. Under the present lines `s.output` stays `Device`, and each later `Start` takes the early return. Under the new lines `lost` becomes true and the next input phase finds `ReopenDue` true. `Start` then closes the dead device and calls `Mix_OpenAudioDevice` with `nullptr`, which means the default output. When that succeeds, the mixer is attached again and the output reads `Device`, this time truthfully.

Now take a machine whose only output goes away when `SDL_GetTicks` reads 10000. Apart from rounding to frames, the tries fall at 10000, 10500, 11000, 11500 and 12000. Each failure lowers `triesLeft`, from 5 down to 0, and the output reads `Silent`. If a device is connected at 60000, `added` sets `triesLeft` back to 5 and `nextTry` to 60000, so the next input phase tries at once. `SDL_TICKS_PASSED` keeps the comparison correct when the 32-bit tick counter wraps.

The order in which the flags are cleared matters. I reset `lost` only after `Mix_CloseAudio`, when the old device can no longer report anything, and before the new device opens. A removal that hits the replacement immediately is then still caught on the following frame. `ReopenDue` runs twice on the way through the handler, once there and once in `Start`. That is safe, because consuming `added` leaves its effect in `triesLeft` and `nextTry`.

A failed first open keeps its present behaviour. `reopen` is false there, so `CloseSubsystem` removes the watch and quits the subsystem right after `GoSilent` has read the error text. With `watching` false, `ReopenDue` answers false and the output stays `Silent` until `Shutdown`. This also covers a machine where `SDL_InitSubSystem` itself fails, since the watch is never added.

`Shutdown` has to change as well. It currently quits the subsystem only when the output is `Device`, on the grounds that `Silent` has nothing to close. After a loss that no longer holds, because `Silent` can now come with the subsystem up and the watch installed. `CloseSubsystem` therefore runs outside that condition and returns at once when nothing is being watched. It takes the watch off before quitting and resets the flags, so a later `Start` begins clean.

Callers will notice some differences. `Output` can now go from `Device` to `Silent` and back without a `Shutdown`. Voices playing at the loss end with the old device, so a loop has to be started again by whoever holds its id. I considered restarting loops here, but `VoiceInfo` carries only the clip's name, and the new voice would get a different id from the one the game kept. I still have to check that the game's music code starts a new loop once its voice is no longer playing. Clips are probably converted again at their first play on the new device, as after a `Shutdown` and `Start`.

A test can push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and `iscapture` 0 while the dummy driver is open, and then run one frame. The mixer should be attached, the output should be `Device`, and a newly played clip should get a nonzero id. The same event with `which` 0, or for a capture device, should leave a playing voice alone. A further case should call `Shutdown` after the loss but before the next frame, and check that a later `Start` opens normally.

@@ -1,11 +1,16 @@
 /*
  * Opens and closes the audio device and passes play and stop calls to one process-wide Mixer.
- * Start moves the output from NotStarted to Device or Silent, and Silent lasts until Shutdown, so
- * a failed open is not retried on every call. The mixer is attached once the device is open and
- * detached before it closes. InstallAudioModule ties this to the engine through a WAV loader, a
- * reset handler and, in a browser, an input handler.
+ * Start moves the output from NotStarted to Device or Silent. Silent after a failed first open lasts
+ * until Shutdown, so a failed open is not retried on every call. When an open device is lost, Start
+ * opens another in its place; if that fails, the output is Silent while a few more tries are made,
+ * and again whenever an output device is connected. The mixer is attached once the device is open
+ * and detached before it closes. InstallAudioModule ties this to the engine through a WAV loader, a
+ * reset handler, an input handler that replaces a lost device and, in a browser, one that starts the
+ * audio.
  */
 #include "audio/Audio.h"
+
+#include <atomic>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -42,11 +47,31 @@
     // Shutdown leaves this set, so the notice appears once per process even if a later Start fails
     // again.
     bool noticeGiven = false;
+    // SDL's audio subsystem is up and WatchDevices is installed. Both stay while the output is
+    // Silent after a lost device, since SDL reports new devices only while the subsystem is up.
+    bool watching = false;
+    // How many more times to try to replace a lost device, and the SDL_GetTicks time of the next try.
+    int triesLeft = 0;
+    Uint32 nextTry = 0;
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// What SDL reported about output devices and the game's thread has not dealt with yet. Atomic,
+// because SDL may report from its audio thread.
+struct DeviceEvents {
+    // The open device is gone.
+    std::atomic<bool> lost{false};
+    // A device was connected.
+    std::atomic<bool> added{false};
+};
+
+DeviceEvents& Events() {
+    static DeviceEvents events;
+    return events;
 }
 
 // What the device is asked for; SDL2_mixer converts every sound to what it really gives.
@@ -56,6 +81,11 @@
 // smaller one leaves less time to fill it.
 constexpr int kDeviceBlock = 512;
 
+// The system can take a moment to choose a new default device after one is lost, so opening is tried
+// this many times, with this pause in between. The number is limited because a try can stall a frame.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenPauseMs = 500;
+
 void GoSilent(const std::string& why) {
     AudioState& s = State();
     s.output = AudioOutput::Silent;
@@ -64,6 +94,51 @@
     Log::Info("audio: no sound device (" + why + "); the game plays on silently");
 }
 
+// Only notes the event: it can run on SDL's audio thread, and the mixer belongs to the game's thread.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // SDL gives 0 for a device that was not open.
+        if (!event->adevice.iscapture && event->adevice.which != 0) Events().lost = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED) {
+        if (!event->adevice.iscapture) Events().added = true;
+    }
+    return 0; // SDL ignores what a watch returns
+}
+
+// Does nothing when the subsystem is still up from a lost device. False when SDL refuses.
+bool OpenSubsystem() {
+    AudioState& s = State();
+    if (s.watching) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AddEventWatch(WatchDevices, nullptr);
+    s.watching = true;
+    return true;
+}
+
+void CloseSubsystem() {
+    AudioState& s = State();
+    if (!s.watching) return;
+    // The watch goes first, so that nothing sets the flags after they are cleared.
+    SDL_DelEventWatch(WatchDevices, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.watching = false;
+    s.triesLeft = 0;
+    Events().lost = false;
+    Events().added = false;
+}
+
+// Whether Start should now open a device in place of a lost one.
+bool ReopenDue() {
+    AudioState& s = State();
+    if (!s.watching) return false;
+    if (s.output == AudioOutput::Device) return Events().lost;
+    if (Events().added.exchange(false)) {
+        s.triesLeft = kReopenTries;
+        s.nextTry = SDL_GetTicks();
+    }
+    return s.triesLeft > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), s.nextTry);
+}
+
 } // namespace
 
 // Usable before Start: group volumes can be set and clips prepared while no device is open.
@@ -87,7 +162,8 @@
 
 void Audio::Start() {
     AudioState& s = State();
-    if (s.output == AudioOutput::Device) {
+    const bool reopen = ReopenDue();
+    if (s.output == AudioOutput::Device && !reopen) {
 #ifdef __EMSCRIPTEN__
         // The device can be open while the page's audio is still suspended, so a repeated Start
         // has to resume it.
@@ -95,8 +171,19 @@
 #endif
         return;
     }
-    if (s.output == AudioOutput::Silent) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (s.output == AudioOutput::Silent && !reopen) return;
+    if (s.output == AudioOutput::Device) {
+        Log::Info("audio: the sound device is gone; looking for another");
+        // SDL2_mixer cannot move its channels to another device, so the voices end here.
+        MainMixer().Detach();
+        Mix_CloseAudio();
+        // Cleared once the lost device is closed and before another opens, so that the loss of the
+        // new one is not missed.
+        Events().lost = false;
+        Events().added = false;
+        s.triesLeft = kReopenTries;
+    }
+    if (!OpenSubsystem()) {
         GoSilent(SDL_GetError());
         return;
     }
@@ -104,9 +191,15 @@
     // them, so mixing stays 16-bit.
     if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBlock, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        // Reads the error text before SDL_QuitSubSystem, which could replace it.
+        // Reads the error text before CloseSubsystem, which could replace it.
         GoSilent(Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (reopen) {
+            // The subsystem stays up, to hear of a device connected later.
+            --s.triesLeft;
+            s.nextTry = SDL_GetTicks() + kReopenPauseMs;
+        } else {
+            CloseSubsystem();
+        }
         return;
     }
     // Needs the open device: clips loaded earlier are converted to its format here.
@@ -129,13 +222,14 @@
 
 void Audio::Shutdown() {
     AudioState& s = State();
-    // Detach comes first, to halt voices and free chunks while SDL2_mixer is still open. Silent
-    // has nothing to close, as Start undid its own steps.
+    // Detach comes first, to halt voices and free chunks while SDL2_mixer is still open.
     if (s.output == AudioOutput::Device) {
         MainMixer().Detach();
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    }
+    // Silent after a lost device still has the subsystem up; after a failed first open this does
+    // nothing, as Start undid its own steps.
+    CloseSubsystem();
     s.output = AudioOutput::NotStarted;
 }
 
@@ -160,6 +254,10 @@
         Audio::MainMixer().Prepare(*clip);
         return clip;
     });
+    // Replaces a lost device on the game's thread, before the every-frame hooks start new sounds.
+    FrameLoop::AddPhaseHandler(FramePhase::Input, [](float) {
+        if (ReopenDue()) Audio::Start();
+    });
 #ifdef __EMSCRIPTEN__
     // A browser lets a page sound only from a user's gesture: the first finger down starts (or resumes) the audio.
     FrameLoop::AddPhaseHandler(FramePhase::Input, [](float) {
